Preparing and starting the program in the end-to-end tests wastes time in two places. waitUntilListening keeps polling until its limit runs out even when the program has already exited, so a failed start costs the full wait before the test can report it. writeTestUsers forces a throwaway users file onto the disk at every call, although no test needs it to survive a machine crash.

Report a program that has exited as not listening straight away, unless it did announce the port, and leave its exit status collectable. Write the test users without waiting for the disk, still replacing the file whole and readable by anyone.

These helpers run around the start of the real executable, so whatever they waste is paid again by each end-to-end test that uses them. Two waits stand out, and neither does anything for the test. One is in waitUntilListening, the other in writeTestUsers.

waitUntilListening hands eventually a condition that looks only at program.standardOutput() and searches it for the "Listening for HTTPS on port" text. eventually polls every 10 milliseconds, with a default limit of 10 seconds. The condition knows nothing about the process itself. If the program refuses its settings and exits, its output can no longer change, yet the loop goes on reading the same text until the limit is over.

Take a program started for port 8443 that exits after about 50 milliseconds without the listening text. Today the function returns false after a little more than 10 seconds. If the condition also asks whether the process has ended, the first poll after the exit settles the matter, and false comes back within a few tens of milliseconds. A program that prints "Listening for HTTPS on port 8443" gives true at the first poll that finds the text, both before and after the change.

ChildProcess has a running() member, but it is not const, and waitUntilListening takes a const reference that I want to keep. It probably also collects the exit status into the object. I therefore ask the kernel through pid(), using waitid with WNOHANG so that it does not block, and WNOWAIT so that the child's status stays available. A later waitFor on the same object can then still obtain the exit status. A plain waitpid would take that status away from its owner.

The return values of waitid need care. With WNOHANG and a child that is still running, the call succeeds and si_pid is zero, so I compare si_pid with the pid instead of trusting the success alone. If the status was collected earlier, the call fails with ECHILD, and I count that as ended. Any other failure counts as not ended, which leaves today's behaviour: polling goes on until the limit.

The order inside the condition matters as well. If I read the output first and then asked about the process, the program could print its line and exit between the two steps, and I would return false although the text is there. Asking first closes that gap, because everything the process wrote before it ended is already in the captured file when I read it. The result is then taken from whether the text was found, not from what eventually returns, since the loop now also stops for a dead process. A program that announces the port and exits soon afterwards still gives true.

In writeTestUsers the three passwords are hashed at 1000 iterations to keep the cost low, but the file then goes through writeUsersFile. That function syncs a temporary file, renames it and syncs the folder, which is right for a station's real users and pointless for a test's. On a real disk those syncs probably cost more than the three hashes. usersFileText gives the same documented format, so I can write that text with the writeFile helper that the settings file already uses. Keeping the hashes between calls would be another option, but it would give separate installations the same salts and leave the syncs in place.

I do not want to write straight over the target, because a program that is already running could read half a file, and parseUsersFile refuses such a file whole. So the text goes to a neighbouring file with ".new" added to its name, gets its permissions there, and is renamed over the target. The file then appears complete and already readable by group and others, whereas today the permissions are widened only after the file is in place. One difference remains: writeUsersFile keeps an existing file's owner and group, while a second call now leaves a file owned by whoever runs the test. As anyone may read it, a program running as another user can still load it.

A test should pin down that waitUntilListening returns false well before 10 seconds for a child that exits at once, and that waitFor afterwards still gives that child's exit status. A child that prints the listening text and exits immediately should give true. For the users file, readUsersFile should return "lee", "opera" and "jefa" with their roles, also after a second call on the same settings path, and no ".new" file should be left behind.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,6 +17,20 @@
 #include "web/https_listener.h"
 
 namespace velmora::test_support {
+
+namespace {
+
+// Whether the child `pid` has ended. Its exit status is left for whoever
+// waits for it; a child whose status was collected before has ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;  // 0 while it runs
+}
+
+}  // namespace
 
 void prepareInstallation(const std::filesystem::path& home, const std::filesystem::path& settings,
                          const std::map<std::string, std::string>& values, bool certificate) {
@@ -53,8 +69,15 @@
 
 bool waitUntilListening(const ChildProcess& program, std::uint16_t port) {
     const std::string listening = "Listening for HTTPS on port " + std::to_string(port);
-    return eventually(
-        [&] { return program.standardOutput().find(listening) != std::string::npos; });
+    bool found = false;
+    eventually([&] {
+        // Asked before the output is read: all that an ended program said is
+        // then in the output, and polling on could find nothing more.
+        const bool ended = hasEnded(program.pid());
+        found = program.standardOutput().find(listening) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 void writeTestUsers(const std::filesystem::path& settings) {
@@ -64,11 +87,17 @@
           std::pair{"jefa", Role::Administrador}}) {
         file.users.push_back({name, role, hashPassword(std::string("clave-") + name, 1000), {}});
     }
+    // Renamed into place whole, as writeUsersFile() does, but without its
+    // syncs: a test's file need not survive a crash of the machine, and
+    // waiting for the disk would slow every test that has users.
     const auto path = usersFilePath(settings);
-    writeUsersFile(path, file);
+    auto fresh = path;
+    fresh += ".new";
+    writeFile(fresh, usersFileText(file));
     std::filesystem::permissions(
-        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+        fresh, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    std::filesystem::rename(fresh, path);
 }
 
 }  // namespace velmora::test_support
